MappedFile::Cut() misses some files that another program shortens while they are mapped. It relies on a bus error, but the page in which the shortened file now ends raises none: its bytes past the new end simply read as zeros. A loader can therefore take those zeros for file content while Cut() still returns false. For a watched mapping, Cut() should return true once the file is found shorter than it was when mapped, whether or not the lost bytes have been touched, and should stay true afterwards. Keeping the file open while it is mapped is acceptable.

Cut() returns the cut flag of the Watched entry and consults nothing else. The comment above Watched gives the idea behind that flag: a page of a file cut short while it is mapped faults when touched. The flag therefore depends on a SIGBUS arriving, and a shortened file that raises no SIGBUS goes unnoticed.

That case is an ordinary one, because mappings work in whole pages and file lengths usually do not. When a file is truncated to a length inside a page, that page still exists and stays readable. The kernel fills the part past the new end with zeros and raises no signal. Only pages that lie wholly past the new end fault. The contract in the header says that zeros read because of a cut are not the file, and these zeros are exactly that kind of data.

Take 4096-byte pages and a 10000-byte file, which occupies three pages. If another program truncates it to 9000 bytes, the new end lies inside the third page, which starts at offset 8192. Bytes 9000 to 9999 now read as zeros and nothing faults, so the present Cut() returns false. With the length compared, 9000 is less than 10000 and Cut() returns true.

A deeper cut can be missed too. If the same file is truncated to 5000 bytes, the second page reads as zeros from offset 5000 to 8191, and only the third page would fault. A parser that meets the zeros and gives up inside the second page never touches the third one. The present flag then stays false, and the failure looks like a malformed file instead of one that was cut. The new comparison gives true here as well, because 5000 is less than 10000.

The direct remedy is to ask for the file's current length and compare it with the mapped size. Open() already calls fstat on a descriptor but closes that descriptor before it returns. I keep the descriptor open next to the mapping, in the Watched entry that watch_ already points to. No new class member is needed, so the header stays as it is.

Calling stat on the path again would avoid holding a descriptor, but it could answer for the wrong file. A program that saves by writing a new file and renaming it over the old one leaves the mapped inode intact, so the mapping is still good. A path lookup would then see the new file, and a shorter one would be reported as a cut. fstat on the original descriptor asks about the inode that is actually mapped. I also decide against comparing modification times, because a write in place or a plain touch changes them without shortening anything.

The comparison is strict: a file of the same length or a longer one is not reported. A length that has shrunk is stored in the existing cut flag, so the answer stays true even if the file grows back later. Once the flag is set, no further fstat is made. If fstat itself fails, the length is unknown and the flag keeps its value, which seems better than declaring a cut without evidence.

One moment needs extra care. A program that rewrites a file in place truncates it first and then fills it again, so the file may have its full length back by the time the loader asks Cut() at the end. Consumed() is a natural checkpoint, since the data file reader calls it with its position as it goes. I make the same length check there before pages are given back. This narrows the window without closing it, because a cut and a regrowth that both fall between two checks can still pass. The cost is one fstat for each call that really releases pages, next to an madvise that is already made there.

Ownership of the descriptor has to be unambiguous. Watch() takes it over only when it finds a free entry. When all eight entries are in use it returns nullptr, and Open() closes the descriptor as it does today. Such an unwatched mapping still gets false from Cut(), as now. Open() records the handover in a local variable instead of testing watch_ at the end, so that the decision concerns this particular descriptor and a failed call always closes its own.

Release order matters as well. An entry counts as free once begin is nullptr, so the destructor's cleanup has to close the descriptor and reset fd before it clears begin. In the opposite order, a file being opened could claim the entry and store its own descriptor, which the cleanup would then close. Clearing begin still comes before munmap, as it does now. The fd field can be a plain int, because the signal handler has no use for it and the store to begin orders it for whoever takes the entry next.

Callers will notice two things. Cut() can now become true as soon as the file is shorter, even before anyone reads a lost byte. I find that right, because Bytes() still spans the old length and part of it is no longer the file. Each watched mapping also holds one descriptor until it is destroyed, which means at most eight for the entries in the array. Open() opens it with O_CLOEXEC, so programs started through exec do not inherit it.

A test should write a file whose length is not a multiple of the page size, open it, and expect Cut() to be false. It should then shorten the file within its last page, check that the tail reads as zeros, and expect true. Further cases worth pinning down are a file that grows, a mapped file that is replaced by renaming a shorter one over it, both of which must stay false, and a file that regains its length after Cut() has already returned true. Opening and destroying more than eight files in turn would show that entries and descriptors are given back.

@@ -18,10 +18,13 @@
 
 // The mappings open now, for the bus error handler: a page of a file cut short while it is mapped
 // faults when touched. Plain atomics, as a signal handler may read them.
+// The page the file now ends in does not fault: past the new end it just reads as zeros. So the
+// file is kept open beside its mapping, to be asked for its length.
 struct Watched {
   std::atomic<const char*> begin{nullptr};
   std::atomic<std::size_t> size{0};
   std::atomic<bool> cut{false};
+  int fd = -1;  // not for the signal handler; set only while `begin` is
 };
 std::array<Watched, 8> watched;
 struct sigaction previousAction {};
@@ -61,13 +64,33 @@
   });
 }
 
-Watched* Watch(const char* begin, std::size_t size) {
+// True when the mapping is marked, or its file is shorter now than when it was mapped, which marks
+// it: a file that grows back later does not bring back what was read as zeros meanwhile.
+bool CutShort(Watched& w) {
+  if (w.cut.load()) return true;
+  struct stat info {};
+  if (::fstat(w.fd, &info) != 0) return false;  // length unknown: nothing to hold against it
+  if (static_cast<std::size_t>(info.st_size) >= w.size.load()) return false;
+  w.cut.store(true);
+  return true;
+}
+
+// Closes the file and gives the place back.
+void Unwatch(Watched& w) {
+  ::close(w.fd);
+  w.fd = -1;
+  w.begin.store(nullptr);  // last: from here on the place may be taken again
+}
+
+// Takes `fd` over when there is a place for the mapping; otherwise it stays the caller's to close.
+Watched* Watch(const char* begin, std::size_t size, int fd) {
   WatchBusErrors();
   // Files are opened on one thread only: no two of these run at once.
   for (Watched& w : watched) {
     if (w.begin.load() != nullptr) continue;
     w.size.store(size);
     w.cut.store(false);
+    w.fd = fd;
     w.begin.store(begin);
     return &w;
   }
@@ -78,7 +101,7 @@
 
 MappedFile::~MappedFile() {
   if (!mapped_) return;
-  if (watch_ != nullptr) static_cast<Watched*>(watch_)->begin.store(nullptr);
+  if (watch_ != nullptr) Unwatch(*static_cast<Watched*>(watch_));
   ::munmap(const_cast<char*>(data_), size_);
 }
 
@@ -86,6 +109,7 @@
   const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
+  bool kept = false;  // whether the watch has taken `fd` over
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (ok && info.st_size > 0) {
     void* at = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
@@ -94,22 +118,28 @@
       data_ = static_cast<const char*>(at);
       size_ = static_cast<std::size_t>(info.st_size);
       mapped_ = true;
-      watch_ = Watch(data_, size_);
+      watch_ = Watch(data_, size_, fd);
+      kept = watch_ != nullptr;
       ::madvise(at, size_, MADV_SEQUENTIAL);
     }
   }
-  ::close(fd);
+  // A watched mapping keeps its file open for as long as it lasts.
+  if (!kept) ::close(fd);
   return ok;
 }
 
 bool MappedFile::Cut() const {
-  return watch_ != nullptr && static_cast<const Watched*>(watch_)->cut.load();
+  // Asked of the file too, as a cut inside a page raises no bus error.
+  return watch_ != nullptr && CutShort(*static_cast<Watched*>(watch_));
 }
 
 void MappedFile::Consumed(std::size_t offset) {
   if (!mapped_) return;
   const std::size_t end = offset / kPage * kPage;
   if (end <= released_) return;
+  // Looked at along the way as well: a file rewritten in place is cut first and then grows again,
+  // and may have its old length back by the time Cut() is asked.
+  if (watch_ != nullptr) CutShort(*static_cast<Watched*>(watch_));
   ::madvise(const_cast<char*>(data_) + released_, end - released_, MADV_DONTNEED);
   released_ = end;
 }
